When the IM session kept for a correspondent no longer accepts messages, aimSend loses the text. The refused result is ignored, and the same session is used again for every later message, so that correspondent cannot be reached until the program drops the whole session object.

Please make a message refused by a kept IM session go out once more through a newly opened one, which then serves later messages. If the message still cannot be sent, the log should say so with the kit's result code. Messages that are accepted at the first attempt should behave as they do today.

At present `send` keeps one IM session per correspondent in `mImSessions` and opens a session only when the entry is empty. Its last statement is `imSession->sendIm(im)`, and the returned value is discarded. The kit's results are signed and a value below 0 is a failure, so a refused message looks exactly like a delivered one.

The discarded result does lasting damage because the entry stays in the map. Suppose "ann" has a session from an earlier message and that session now answers -1. The lookup finds a non-null pointer, `createImSession` is skipped, `createIm` succeeds, `sendIm` returns -1 and `send` ends without a word. The next message to "ann" takes the same path. Nothing in `send` replaces a session once it is stored, so one that has gone bad blocks that correspondent.

The remedy is to treat a refusal by a kept session as a sign that the session may be stale, open a new one and send the message again. Whether the entry was already filled has to be recorded before anything is opened, since afterwards both cases hold a non-null pointer. `keptSession` holds that fact. A session opened during the same call gets no second attempt: it cannot be stale, so a refusal there points to some other cause, and another new session would probably meet the same one.

In the example, the first `sendIm` returns -1 with `keptSession` true, the entry is reset, and a new session is stored in it. If that one accepts the message, the text goes out, nothing is logged, and later messages to "ann" use the new session. If it also returns -1, the log gets "WinAIMSession Failed to SendIm!  hr=0xffffffff". For a correspondent with no session yet, a refusal produces that same line after a single `sendIm`. No call makes more than two attempts, so a kit that refuses everything cannot hold up the main thread in a loop.

I considered erasing the entry on a refusal and leaving recovery to the next `send`. That would be shorter, but the current message would still be lost, and script gets no result from which it could know to repeat it. Dropping all the IM sessions at sign-off would cover only one way in which a session can go stale. Acting on the refusal itself needs no guess about the cause. The `Im` object can be reused for the second attempt, because it is created by the kit session and not by a particular IM session.

Opening now happens in two places, and both need the same checks: a negative result, and a success that leaves the pointer null. I put these in a file-local `openImSession`, which keeps the two existing log texts. It takes the kit session as a parameter and needs no access to the class, so the class declaration stays as it is. Its callers erase the map entry when it returns false, so `imSessionCount` still leaves out correspondents for whom no session could be opened. The only difference there is that the log line now comes just before the erase instead of just after it.

Two details need care. The entry must be reset before the second opening; otherwise a kit that reports success without filling the pointer would leave the refused session in place, and it would pass for a new one. Also, when the final `sendIm` fails, I leave the entry in the map, as happens today. That does no harm, because the next `send` sees it as a kept session and can replace it. The retry does assume that a negative result means the message was not delivered, which is how the kit defines failure; a kit that broke this rule could deliver a text twice.

A test with a scripted kit should pin down four cases. A kept session that refuses leads to one new session, the same text sent through it, an unchanged `imSessionCount` and no error line. A refusal by the new session as well gives one "SendIm" line and no third attempt. A refusal on a first message opens no second session. A failed reopening logs "CreateImSession" and removes the correspondent from the count.

@@ -11,7 +11,7 @@
 // invoke, whose handlers update the state or buddy list and call script. connect only permits the
 // message pump to repeat: a call to checkMessages queues the first run, and later runs keep it
 // going while the session is active. The buddy list is loaded when the kit reports the online
-// state.
+// state. A message that a kept IM session refuses is sent once more through a new session.
 std::unique_ptr<WinAIMSession> WinAIMSession::sSession;
 
 // The kit's client key is a build setting, issued with the kit.
@@ -25,6 +25,22 @@
 void logFailure(const char* what, S32 result) {
     // The cast keeps the bit pattern of a negative result, so -1 is printed as 0xffffffff.
     Con::logError("WinAIMSession Failed to %s!  hr=0x%x", what, U32(result));
+}
+
+// Opens an IM session with the correspondent, logging a failure. After false the caller drops the
+// correspondent's entry.
+bool openImSession(Acc::Session& kitSession, const char* correspondent,
+                   std::shared_ptr<Acc::ImSession>& imSession) {
+    const S32 result = kitSession.createImSession(toWide(correspondent), 0, imSession);
+    if (result < 0) {
+        logFailure("CreateImSession", result);
+        return false;
+    }
+    if (!imSession) {
+        Con::logError("WinAIMSession no imSession!");
+        return false;
+    }
+    return true;
 }
 
 bool isExcludedBuddy(const std::string& name) {
@@ -99,21 +115,13 @@
     if (!mKitSession) {
         return;
     }
-    // The lookup inserts an empty entry for a new correspondent, which createImSession fills
-    // through the reference. Both failure paths erase it, so imSessionCount leaves out failed
+    // The lookup inserts an empty entry for a new correspondent, which openImSession fills
+    // through the reference. A failure to open erases it, so imSessionCount leaves out failed
     // attempts and the next send tries again.
     std::shared_ptr<Acc::ImSession>& imSession = mImSessions[correspondent];
-    if (!imSession) {
-        const S32 result = mKitSession->createImSession(toWide(correspondent), 0, imSession);
-        if (result < 0) {
-            mImSessions.erase(correspondent);
-            logFailure("CreateImSession", result);
-            return;
-        }
-    }
-    if (!imSession) {
+    const bool keptSession = imSession != nullptr;
+    if (!keptSession && !openImSession(*mKitSession, correspondent, imSession)) {
         mImSessions.erase(correspondent);
-        Con::logError("WinAIMSession no imSession!");
         return;
     }
     std::shared_ptr<Acc::Im> im;
@@ -122,7 +130,20 @@
         logFailure("CreateIm", result);
         return;
     }
-    imSession->sendIm(im);
+    S32 sendResult = imSession->sendIm(im);
+    if (sendResult < 0 && keptSession) {
+        // The kept session may have gone stale. The reset keeps it from passing for a new one when
+        // the kit reports success without giving a session.
+        imSession.reset();
+        if (!openImSession(*mKitSession, correspondent, imSession)) {
+            mImSessions.erase(correspondent);
+            return;
+        }
+        sendResult = imSession->sendIm(im);
+    }
+    if (sendResult < 0) {
+        logFailure("SendIm", sendResult);
+    }
 }
 
 void WinAIMSession::setAwayMessage(const char* text) {
